Whole-line and whole-word searches give wrong answers when the match options also ask for Shortest. The engine then stops at the first match it finds at a position. If that match does not fill the line or stand as a word, the line can be rejected although a longer match from the same start would qualify, as with a|ab on the line "ab". Such lines should be selected, and their spans should report the qualifying match, even where another span is reported today. A first match that already qualifies should still be reported as it is. Searches without Shortest must keep their results.

The whole-line branch of TestOne runs one anchored MatchAt and then compares the length of Results.Sub(0) with line.size(). That comparison is sound only if the engine returns the longest match from the line start. Matching.h promises leftmost-longest rules unless the match word holds MatchBits::Shortest, and OptionWords.h describes that bit as taking the first match found at a position. WordFor probably carries the bit through from the options, since the options' restrictions are kept as Patterns.MatchWord.

Take the pattern a|ab with WholeLine and Shortest on the line "ab". The engine probably tries the alternatives in order and stops at "a", so the length is 1, line.size() is 2, and the branch returns false. Yet ab matches the whole line. The public documentation of FullMatch already says that Shortest does not apply there and that the question is whether any match at the start reaches the end. A whole-line test asks the same question, so it should give the same answer.

WordAt has the same weakness in two forms. Its loop starts at first.End and only moves down, so a first match that is too short never grows. Its retries at a smaller end also compare the length of a MatchAt result with end - start, and under Shortest that result can again be shorter than the range although an exact match exists.

The first form shows with a|ab on "ab a" under WholeWord and Shortest. The match "a" at 0 ends before the word character 'b', so end 1 is refused and no smaller end remains. Only the lone "a" is left to be found, so the spans are {3,4}. With the new lines, end 2 is tried as well, the pattern covers [0,2) exactly, a space follows, and the spans become {0,2} and {3,4}.

The second form needs a first match that is too long. With a b c|a|a b on "a b cx", the first match is [0,5), and the 'x' after it refuses that end. At end 3 the engine probably returns "a", of length 1, so the present loop goes on down to {0,1}. The new lines see that [0,3) can be covered and report {0,3}, which is also what the descending order of ends intends.

Both places need one question answered: does the pattern match exactly this range? I put that into a file-local function, Covers, which first calls MatchAt with the word as given. If the length fits, the answer is yes. If it does not fit and the word holds Shortest, Covers asks once more with that bit cleared, because the longest match fills the range if any match does. Asking first with the original word means that a range which passes today passes on the same engine call. Without Shortest there is no second call at all.

The simplest alternative is to clear Shortest for every whole-word search. I reject it because it would change matches that already stand. With a|a b on "a b", the first match "a" is a whole word and the caller asked for the first match, so {0,1} should remain and not become {0,3}. For the same reason the word search keeps its order: the engine's own end first, then smaller ends, and only then larger ones, nearest first.

Growing the end needs a limit, or every failed start would retry up to the end of the line. Before the larger ends are tried, one MatchAt without Shortest over the rest of the line gives the longest match from this start, and the loop stops at that length. Each larger end passes the same checks as a smaller one: it may not split a character, no word character may follow it, and WordFor gets the real end so that $ cannot hold falsely at the cut. An empty first match that touches a word character can also grow, while one that stands alone is still returned as it is. This remains extra work per start, but only when Shortest is set and no end up to the first match's own has qualified.

The additional engine calls can give up where today's calls do not. They pass through Noted, so the first code is kept as it is for the other calls, and the caller learns that the answer for the line is uncertain. Covers itself can leave the bookkeeping to Noted, because it fills the same Results that Noted inspects. In an inverted search, lines that now match should drop out of the selection, which follows from the corrected answer.

Tests should pin a|ab on "ab" with Shortest, once as a whole line and once as a whole word, both giving {0,2}. They should also pin "ab a" giving {0,2} and {3,4}, the shortened case giving {0,3}, and a|a b on "a b" staying at {0,1} as a whole word. A line such as "abc" with a|ab must still be refused in both modes. Running the same patterns without Shortest would confirm that their results do not move.

@@ -4,7 +4,8 @@
  * match that must cover the whole line, repeated WordAt searches for whole words, or a plain
  * search. WordFor tells the engine where the line goes on, so anchors and word boundaries judge
  * the part being searched correctly. Noted keeps the first code of an engine that gave up until
- * ClearAbandon.
+ * ClearAbandon. With MatchBits::Shortest the engine stops at the first match it finds, which need
+ * not be the one that fills the line or stands as a word; Covers and WordAt look past it.
  */
 #include "LineTester.h"
 
@@ -20,6 +21,19 @@
 // Classified per byte by the C library, so a byte of a multibyte character is never a word
 // character here; used only for the empty pattern.
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `pattern` has a match that is exactly [first, last). Under Shortest the first match
+// found may end early though another fills the range, so the longest one is then asked for too.
+bool Covers(const GrepEngine::Pattern& pattern, const char* first, const char* last, unsigned word,
+            GrepEngine::MatchResults& results) {
+  namespace Bits = GrepEngine::MatchBits;
+  const auto length = static_cast<std::size_t>(last - first);
+  if (!GrepEngine::MatchAt(pattern, first, last, word, results)) return false;
+  if (results.Sub(0).Length() == length) return true;
+  if ((word & Bits::Shortest) == 0) return false;
+  return GrepEngine::MatchAt(pattern, first, last, word & ~Bits::Shortest, results) &&
+         results.Sub(0).Length() == length;
+}
 
 }  // namespace
 
@@ -84,10 +98,8 @@
   const char* first = line.data();
   const char* last = first + line.size();
   if (options.WholeLine) {
-    // Anchored at the line start; the match must also run to the line's end to count.
-    if (!Noted(GrepEngine::MatchAt(*pattern, first, last, WordFor(*pattern, line, 0, line.size()),
-                                   Results)) ||
-        Results.Sub(0).Length() != line.size())
+    // Some match from the line start must run to the line's end, the first one found or not.
+    if (!Noted(Covers(*pattern, first, last, WordFor(*pattern, line, 0, line.size()), Results)))
       return false;
     if (spans != nullptr) spans->push_back(Span{0, line.size()});
     return true;
@@ -122,7 +134,8 @@
 }
 
 // The first match at or after `from` that stands as a whole word: a match whose ends touch
-// word characters is tried shorter from the same start, then from the next start.
+// word characters is tried shorter from the same start, under Shortest then longer from there,
+// then from the next start.
 bool LineTester::WordAt(const GrepEngine::Pattern& pattern, std::string_view line, std::size_t from,
                         Span& found) {
   const auto splits = [&](std::size_t at) {
@@ -148,19 +161,33 @@
       found = first;
       return true;
     }
+    // Whether a match from `start` to `end` stands as a word; the engine's own end is known to
+    // match. WordFor with this end tells the engine the line goes on, so $ or a word end cannot
+    // hold falsely at the cut.
+    const auto stands = [&](std::size_t end) {
+      if (splits(end) || WordAfter(pattern, line, end)) return false;
+      return end == first.End || Noted(Covers(pattern, line.data() + start, line.data() + end,
+                                              WordFor(pattern, line, start, end), Results));
+    };
     // E.g. a match [0,3) in "a bx" ends before 'x', so end 2 (before 'b') is skipped and end 1
-    // (before a space) is retried with MatchAt; it stands only if the pattern matches exactly
+    // (before a space) is retried with Covers; it stands only if the pattern matches exactly
     // [0,1).
     for (std::size_t end = first.End; end > start; --end) {
-      if (splits(end) || WordAfter(pattern, line, end)) continue;
-      if (end != first.End) {
-        // WordFor with this end tells the engine the line goes on, so $ or a word end cannot hold
-        // falsely at the cut.
-        if (!Noted(GrepEngine::MatchAt(pattern, line.data() + start, line.data() + end,
-                                       WordFor(pattern, line, start, end), Results)) ||
-            Results.Sub(0).Length() != end - start)
-          continue;
-      }
+      if (!stands(end)) continue;
+      found = Span{start, end};
+      return true;
+    }
+    // Under Shortest a longer match may start here too, e.g. "ab" for a|ab where "a" was found:
+    // the ends up to the longest match's are tried, nearest first.
+    if ((Patterns.MatchWord & GrepEngine::MatchBits::Shortest) == 0) continue;
+    const unsigned word =
+        WordFor(pattern, line, start, line.size()) & ~GrepEngine::MatchBits::Shortest;
+    if (!Noted(GrepEngine::MatchAt(pattern, line.data() + start, line.data() + line.size(), word,
+                                   Results)))
+      continue;
+    const std::size_t longest = start + Results.Sub(0).Length();
+    for (std::size_t end = first.End + 1; end <= longest; ++end) {
+      if (!stands(end)) continue;
       found = Span{start, end};
       return true;
     }
